The theme-switch tests for the search screen's dictionary views leave two common situations unchecked. An article reached by looking the word up, rather than from a grep card, is not compared after a live switch. Neither is the grep grouped by match when the theme changes while an article opened from it is shown and the user then goes back to the cards. Please cover both, in dark and in light, against the same view reached in that theme. Opening an article from a grep that has no cards should also fail the test outright.

The row test compares pictures of a view after a live theme switch with pictures of the same view opened in that theme. Its rows are the grep by match, the grep by article, and an article opened from the first grep card. In each of them the view being photographed is also the view on screen when the theme changes, and an article is only ever reached through the grep.

That leaves two gaps. The first is an article reached through the lookup source. It goes through onLookupSourceSelected and a different request, and it probably carries no highlighted lines, so its text depends on the palette alone. The article opened from the grep has coloured spans that are rewritten on a switch, so a renderer that refreshed its colours only when it had such spans would pass today's rows and still leave a looked-up article in the old colours.

The second gap is the view that is hidden during the switch. The screen keeps the grep as a saved view while an article opened from it is shown, and restoreGrepViewState brings it back. The dictionary views are documented to make the cards anew on a rebuild, so I expect the returned cards to have the right colours. That is exactly the kind of property that disappears quietly if someone later keeps the old cards alive to make going back cheaper, and the present rows would not notice.

For the lookup I add an enumerator, articleByLookup, and a row named ArticleFoundByLookup. The row test already does the right sequence: light picture, switch to dark, switch back to light, dark again, and a second screen opened in dark. The new case needs only a way to open the view and a way to photograph it, so a separate test body would repeat the sequence for no gain.

The model also needs an article to find. The constructor builds an ArticleList only inside the branch for DictLookupByUuidResponse, so a plain lookup falls through to whatever m_world holds, and nothing is put there for kDictionary. I move the construction into a free function, articleList, use it in that branch, and store the same list under m_world.articles[kDictionary][kTitle]. The other dictionary fixture in the tests fills its model the same way, with the key "run", so I rely on a convention the model already supports. Both routes then show the same title and body.

The lambda passed to answerWith reads m_world when a request arrives, not when it is installed. Storing the article after that call, at the end of the constructor, is therefore early enough, because no screen is opened until a test body runs.

Take the new row's value, Shown::articleByLookup, as the first example. With the present comparison in picture, the value is not equal to Shown::article, so the ternary would choose grepView() and photograph the wrong widget. With the new isArticle condition it is true for both article values and lookupView() is grabbed. In open the value leads to onLookupSourceSelected(kDictionary), a settle, and an expectation that the renderer exists, and the function returns before any grep is started.

That renderer expectation matters. If the lookup found nothing, the view would presumably show a message instead of a body, and such a message could still look identical before and after a switch. The row would then be green while testing something else. Requiring a non-null renderer records a failure in that case.

The hidden grep does not fit the row test, because its steps between pictures differ: the article has to be opened again before each switch and left again afterwards. I write it as its own TEST_F. It reuses open, switchTheme, picture and expectSame, and it needs two small helpers: one opens the first card's article, the other goes back to the cards.

The first helper comes out of open, where the activation sits today behind a condition. That condition skips the activation when cards() is empty, and the comment beside it claims that the expectation above has already failed. That is true only for a null grepCards(), since EXPECT_NE checks nothing about the number of cards. With a non-null grepCards() holding zero cards, the present code returns the grep screen without any failure at that point. In openFirstArticle the two conditions become ASSERT_NE and ASSERT_FALSE, so zero cards is reported where it happens. The function returns void, so fatal assertions are allowed in it.

The second example is the order of themes in the new test. The first visit goes back to the cards in light, which gives the fresh light picture. The article is then opened again, the theme becomes dark while it is shown, and going back gives the live dark picture. The same happens from dark to light. Finally the theme is set to dark once more and a new screen opens the article and goes back, which gives the fresh dark picture. Under the present tests a light-coloured card left over at the dark return would go unseen; here it would make differingPixels nonzero and expectSame would fail with the name GrepBehindTheArticle_dark.

I considered comparing the returned cards with a grep that was never left. That would also check that going back restores the view exactly, which is another matter, and a focus or layout detail of the return could then fail a theme test. Both pictures therefore take the same route, through an article and back, and theme handling is the difference under test. The ASSERT_NE between the fresh dark and fresh light pictures stays necessary for the same reason as in the row test: two identical pictures would make the comparisons say nothing.

Only the grouping by match is used here. The activation passes the link "a0" to card 0, and open uses it only with the default grouping. Whether the same link opens the article on a card of the other grouping still has to be checked, so I do not base a test on it. There is one lifetime point as well: push shows the initial route again, which may take the earlier screen away. All pictures of the first screen are therefore taken before the second open, and the first reference is not used afterwards.

What the tests should pin down is then clear. A looked-up article has zero differing pixels against a fresh one in both themes, and so do grep cards that were hidden during the switch. backToGrep also expects hasSavedGrepView() to be true before it acts and grepCards() to be non-null after it, so a picture of an empty area cannot pass unnoticed. The existing rows keep their names, values and comparisons, and the comment at the top of the file is extended to mention the two new situations.

@@ -1,7 +1,8 @@
 // The search screen's dictionary views at a live switch of the theme: the
-// grep cards of either grouping, and an article opened from them with its
-// matches highlighted, look after the switch as the same view opened in
-// that theme.
+// grep cards of either grouping, an article opened from them with its
+// matches highlighted, and an article found by looking the word up, look
+// after the switch as the same view opened in that theme. So do the grep
+// cards gone back to from an article that was shown during the switch.
 
 #include "ui/foundation/app_globals.h"
 #include "ui/foundation/app_theme.h"
@@ -41,8 +42,19 @@
                                   query);
 }
 
-// What the search screen shows when the theme changes.
-enum class Shown { grepByMatch, grepByArticle, article };
+// The one article as a list, the form in which both kinds of lookup answer.
+dict::v1::ArticleList articleList() {
+    dict::v1::ArticleList list;
+    auto* article = list.add_articles();
+    article->set_article_uuid(kArticleUuid);
+    article->set_title(kTitle);
+    article->set_body(kBody);
+    return list;
+}
+
+// What the search screen shows when the theme changes: `article` is opened from the grep's first
+// card, `articleByLookup` is found by looking the word up.
+enum class Shown { grepByMatch, grepByArticle, article, articleByLookup };
 
 class SearchThemeSwitchTest : public SearchScreenTest {
 protected:
@@ -61,19 +73,16 @@
                     response.get<app::DictGrepResponse>() =
                         grepAnswer(QString::fromStdString(grep->grepQuery));
                 } else if (response.holds<app::DictLookupByUuidResponse>()) {
-                    dict::v1::ArticleList found;
-                    auto* article = found.add_articles();
-                    article->set_article_uuid(kArticleUuid);
-                    article->set_title(kTitle);
-                    article->set_body(kBody);
                     auto& out = response.get<app::DictLookupByUuidResponse>();
                     out.success = true;
                     // The articles field is optional: emplace creates the list and then adds the
                     // one (title, articles) pair.
-                    out.articles.emplace().emplace_back(kTitle, found);
+                    out.articles.emplace().emplace_back(kTitle, articleList());
                 }
                 return ScriptedBackendClient::Outcome(response);
             });
+        // A lookup of the word is answered by the model itself, with the same article.
+        m_world.articles[kDictionary][kTitle] = articleList();
     }
 
     // The window goes before the applier; the theme mode is app-wide, so it is put back to light
@@ -85,13 +94,21 @@
     }
 
     // A search screen on "run" showing the grep of the dictionary in
-    // `grouping`, or the article opened from its first card.
+    // `grouping`, the article opened from its first card, or the article
+    // looked up in the dictionary without a grep.
     SearchScreen& open(Shown what) {
         SearchScreen& shown = push("run");
-        // The applier is built on the first open only, so the second open in the row test reuses
-        // the one that has followed every switch.
+        // The applier is built on the first open only, so a second open in a test reuses the one
+        // that has followed every switch.
         if (!m_applier) {
             m_applier = std::make_unique<ThemeApplier>(m_window->scope());
+        }
+        if (what == Shown::articleByLookup) {
+            shown.onLookupSourceSelected(kDictionary);
+            settle();
+            // Without a renderer the view shows no article, and its picture would say nothing.
+            EXPECT_NE(shown.lookupView()->renderer(), nullptr);
+            return shown;
         }
         // Choosing the dictionary as grep source starts the grep, and settle lets the scripted
         // answer arrive and the cards appear.
@@ -102,15 +119,27 @@
             settle();
         }
         EXPECT_NE(shown.grepCards(), nullptr);
-        // Activation needs a card; with none, the expectation above has already failed and the
-        // screen is returned showing the grep.
-        if (what == Shown::article && shown.grepCards() != nullptr &&
-            !shown.grepCards()->cards().empty()) {
-            shown.grepCards()->activate(0, QStringLiteral("a0"));
-            settle();
-            EXPECT_NE(shown.lookupView()->renderer(), nullptr);
+        if (what == Shown::article) {
+            openFirstArticle(shown);
         }
         return shown;
+    }
+
+    // Opens the article of the first grep card; the grep is kept to go back to.
+    void openFirstArticle(SearchScreen& shown) {
+        ASSERT_NE(shown.grepCards(), nullptr);
+        ASSERT_FALSE(shown.grepCards()->cards().empty());
+        shown.grepCards()->activate(0, QStringLiteral("a0"));
+        settle();
+        EXPECT_NE(shown.lookupView()->renderer(), nullptr);
+    }
+
+    // Leaves the article for the grep it was opened from, as "Back to grep results" does.
+    void backToGrep(SearchScreen& shown) {
+        EXPECT_TRUE(shown.hasSavedGrepView());
+        shown.restoreGrepViewState();
+        settle();
+        EXPECT_NE(shown.grepCards(), nullptr);
     }
 
     // Sets the theme as the drawer's switch does and lets its fade end.
@@ -125,8 +154,8 @@
     }
 
     static QImage picture(const SearchScreen& shown, Shown what) {
-        QWidget* view =
-            what == Shown::article ? static_cast<QWidget*>(shown.lookupView()) : shown.grepView();
+        const bool isArticle = what == Shown::article || what == Shown::articleByLookup;
+        QWidget* view = isArticle ? static_cast<QWidget*>(shown.lookupView()) : shown.grepView();
         // Both pictures go to one pixel format, so the comparison counts only colour differences.
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -185,12 +214,41 @@
 INSTANTIATE_TEST_SUITE_P(Views, SearchThemeSwitchRowTest,
                          testing::Values(SwitchRow{"GrepByMatch", Shown::grepByMatch},
                                          SwitchRow{"GrepByArticle", Shown::grepByArticle},
-                                         SwitchRow{"ArticleOpenedFromTheGrep", Shown::article}),
+                                         SwitchRow{"ArticleOpenedFromTheGrep", Shown::article},
+                                         SwitchRow{"ArticleFoundByLookup", Shown::articleByLookup}),
                          [](const testing::TestParamInfo<SwitchRow>& row) {
                              // The row's name becomes the test's name suffix and, through PrintTo,
                              // its printed value.
                              return std::string(row.param.name);
                          });
+
+// The grep is hidden behind the article at each switch. Every picture is taken after going back
+// from the article, so the live and the fresh ones differ in nothing but the switch.
+TEST_F(SearchThemeSwitchTest, TheGrepBehindAnArticleLooksAsOneGoneBackToInThatTheme) {
+    SearchScreen& shown = open(Shown::article);
+    backToGrep(shown);
+    const QImage freshLight = picture(shown, Shown::grepByMatch);
+
+    openFirstArticle(shown);
+    switchTheme(ThemeMode::dark);
+    backToGrep(shown);
+    const QImage liveDark = picture(shown, Shown::grepByMatch);
+
+    openFirstArticle(shown);
+    switchTheme(ThemeMode::light);
+    backToGrep(shown);
+    const QImage liveLight = picture(shown, Shown::grepByMatch);
+
+    switchTheme(ThemeMode::dark);
+    // A new screen from here on; the first one is not used again.
+    SearchScreen& openedInDark = open(Shown::article);
+    backToGrep(openedInDark);
+    const QImage freshDark = picture(openedInDark, Shown::grepByMatch);
+    // Otherwise the comparisons below would say nothing.
+    ASSERT_NE(freshDark, freshLight);
+    expectSame(liveDark, freshDark, QStringLiteral("GrepBehindTheArticle_dark"));
+    expectSame(liveLight, freshLight, QStringLiteral("GrepBehindTheArticle_light"));
+}
 
 TEST_F(SearchThemeSwitchTest, AnOpenedArticleIsRecolouredWhereItStands) {
     SearchScreen& shown = open(Shown::article);
